The margin beside the fitter messages shows each message's record and time, but a right click there does nothing, so the reference has to be retyped for a report. A right click on a record should offer to copy its margin text to the clipboard.

The margin widget handles a mouse button in mouseReleaseEvent, which calls recordClicked for the left button when RecordAt gives a record above 0. A right click fails the Qt::LeftButton test, so nothing comes of it there. The margin's text is painted rather than being part of the document, so the user cannot select it either. I want a context menu on the margin with one entry that copies the text of the record under the pointer.

The view already has MarkText, which builds exactly the margin's string, so I reuse it instead of formatting the record and time a second time. It takes a message index, while RecordAt returns a record number. Several messages could carry the same record, so searching the marks by record would be roundabout. I ask cursorForPosition for the block at the pointer's y instead and halve its number, because message i starts at block 2i. The RecordAt check comes first. It matters because cursorForPosition picks the nearest block even below the last line, where nothing should be offered.

Take a message whose mark is record 12 at 23:30:15. A right click on it gives nothing today. With the change, the menu shows "Copy #12  23:30:15", and choosing it puts "#12  23:30:15" on the clipboard. If the frame's time could not be read, the entry and the copied text are just "#12". On the empty line between two messages RecordAt gives 0, so no menu opens and the event is ignored, which leaves it to the parent widget as before.

Messages can arrive while the menu is open, so I take the text before showing the menu and let the action hold its own copy. I use popup with WA_DeleteOnClose rather than a blocking exec, so no nested event loop runs inside the handler. A test should send a context menu event to the margin at a message's line, trigger the action and compare the clipboard with MarkText. It should also check that an empty line opens no menu.

@@ -9,8 +9,12 @@
  */
 #include "ui/message_view.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -51,6 +55,21 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     const int record = view_->RecordAt(event->position().toPoint().y());
     if (event->button() == Qt::LeftButton && record > 0 && view_->recordClicked) view_->recordClicked(record);
+  }
+  // A right click on a record offers to copy its margin text. The text is taken before the menu
+  // opens, so messages that arrive meanwhile do not change it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (view_->RecordAt(event->pos().y()) <= 0) {
+      event->ignore();
+      return;
+    }
+    // The margin shares the viewport's vertical origin, and message i starts at block 2i.
+    const int block = view_->cursorForPosition(QPoint(0, event->pos().y())).blockNumber();
+    const QString text = view_->MarkText(static_cast<std::size_t>(block / 2));
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QString("Copy %1").arg(text), this, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(event->globalPos());
   }
   bool event(QEvent* event) override {
     if (event->type() == QEvent::ToolTip) {
